KeyboardWatch's calls do not always match real layout changes. A client can load a keymap in steps, with the symbols name set after the map. If our check runs in between, it reads the old name, and nothing announces the new one, so the change goes unreported. In the other direction, a failed read of the layout counts as a change and calls the handler, and the next good read calls it again. A symbols name that is set late should be reported. A failed read should be tried again shortly and should not call the handler by itself.

The watch reduces a stream of XKB events to one question: does the layout read now differ from the stored one? The answer depends on two things. A check has to run after the last step of a change, and its read has to return something that can be compared. The present code has a gap in each, and the two gaps produce opposite errors: a missed call and a false call.

The missed call comes from the events that trigger a check. The filter reacts to new-keyboard events, map events and state events that change the locked group. The snapshot, however, identifies the layout by its symbols name, which it asks for with `XCB_XKB_NAME_DETAIL_SYMBOLS`. In the XKB protocol, setting the map and setting the names are separate requests, so a client that uploads a keymap in steps can change the map some time before it changes the name.

Take a stored layout with `symbolsName` 310 and `lockedGroup` 0, and an upload whose symbols atom is 402. The map event arrives and `schedule` defers a check. If that check reaches the server before the names request does, it reads 310 and 0 again, finds them equal to `m_layout` and returns. The name then becomes 402, but the server sends us no event for it, because the constructor relies on Qt's selection, which its comment gives as new-keyboard, map and state events. The handler stays silent until some later event happens to trigger a check.

A longer delay before the check would make this less likely without ruling it out, since nothing bounds the time between the client's two requests. It would also slow down every ordinary group switch. The server already offers an event for exactly this moment, the names notification, so asking for it is the direct remedy. In the example, the first check still finds 310 and does nothing, then the names event triggers a second check, which reads 402 and calls the handler once.

The constructor's comment warns against selecting events again, because that would replace Qt's choice of state details. The warning holds for the event types that Qt selects, but a selection request only touches the types in its `affectWhich` mask. I can pass `XCB_XKB_EVENT_TYPE_NAMES_NOTIFY` alone there and leave the `clear`, `selectAll` and map masks at 0. The server then takes the names details from the request, and Qt's selection stays as it is. The comment needs to say which types it means.

The order in the constructor matters too. If the snapshot were read first and the events selected afterwards, a name set between the two would be in neither. With the selection sent first on the same connection, a name change either precedes the snapshot and is part of it, or comes later and produces an event. That event waits in the queue until the main loop dispatches it, and by then the filter is installed.

In the filter, the names event carries a `changed` mask, just as the state event does. I test it against the same constant that the snapshot's names request uses, so that what is read and what is watched cannot drift apart. The test is not redundant: the selection belongs to the whole connection, so other code in the process could ask for further names, and those should not cost us a round trip. The filter still returns false for these events, so Qt sees them as it sees the others.

For the same reason the destructor should not undo the selection. Two watches can live on one connection, and clearing the names mask when the first one goes would silence the second. A names event that nobody handles is cheap, so leaving it selected is the safer choice, and a comment in the destructor should record that this is deliberate.

The false call comes from the comparison. `currentLayout` returns an empty optional when it fails, and the check compares that directly with `m_layout`. With 310 and group 1 stored, one failed read differs from the stored value, so `m_layout` becomes empty and the handler runs. At the next matching event the read gives 310 and 1 again, which differs from the empty value, so the handler runs a second time. That is two calls for a layout that never moved, while the class promises none for events that leave the layout and group as they were.

Ignoring the failure would fix the false calls but would bring back the other error: if the event announced a real change, that change would go unnoticed until another event came. So a failed read has to be repeated. I choose up to three retries, 100 ms apart, which makes at most four reads for one check. The limit matters, because on a broken connection every read fails and an unbounded retry would keep waking the main loop for nothing.

The retry count belongs to a single check, so it can live with that check rather than in the class. A single-shot `QTimer` whose slot keeps the count does this, and it can be started again from inside the slot. `QTimer::singleShot` gives no object to restart. Making the timer a child of `m_context` keeps the present guarantee that destroying the watch cancels a pending check, and this now covers a pending retry as well.

`m_pending` has to stay set while a retry is waiting. Events that arrive in that time need no check of their own, because the retry reads the server's state after them. It is cleared once a check ends, with a layout or without one, and before the handler runs. A handler that spins a nested event loop can therefore still get a fresh check for a new event. At present the flag is cleared before the read, but the read blocks without dispatching events, so moving it past the read loses nothing.

Two edge cases remain. If all four reads fail, the stored snapshot stays and the next matching event is compared with it, so a real change during such an outage is reported late, not forgotten. If the constructor's own read fails, `m_layout` is empty, and the first successful check differs from it and calls the handler. That is what happens today, and I keep it, because we cannot know what the layout was at construction.

A test against a real X server should set only the symbols name, with no map change, and expect one call. It should also set another name, such as the geometry name, and expect none. Failed reads are harder to provoke and probably need a stand-in for the xcb calls. There, one failure followed by the stored values should give no call, and one failure followed by a different symbols name should give exactly one. Destroying the watch while a retry is pending should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns XKB events on the X11 connection into a single callback when the keyboard layout or its
- * locked group really changes. The constructor stores a first snapshot of the layout and then
- * installs the event filter. Matching events only trigger a deferred check, which reads the
- * snapshot again from the server and compares it with the stored one. The handler runs only when
- * the two differ.
+ * locked group really changes. The constructor asks for events about the symbols name, stores a
+ * first snapshot of the layout and then installs the event filter. Matching events only trigger a
+ * deferred check, which reads the snapshot again from the server and compares it with the stored
+ * one. The handler runs only when the two differ. A read that fails is repeated a few times; if
+ * none succeeds, the stored snapshot stays and the handler is not called.
  */
 #include "platform/x11/KeyboardWatch.h"
 
@@ -22,6 +23,35 @@
 
 namespace kelvo::x11 {
 
+namespace {
+
+// The names that a snapshot reads, and so the ones whose changes trigger a check.
+constexpr std::uint16_t watchedNames = XCB_XKB_NAME_DETAIL_SYMBOLS;
+
+// A check whose read fails reads again after this delay, at most maxRetries times.
+constexpr int retryDelayMs = 100;
+constexpr int maxRetries = 3;
+
+// Asks for an event when a watched name of the core keyboard changes. A client that uploads a
+// keymap in steps can set the map before the names: the check that follows the map event may
+// still read the old symbols name, and only a names event tells of the new one.
+void selectNameEvents(xcb_connection_t* c)
+{
+    xcb_xkb_select_events_details_t details{};
+    details.affectNames = watchedNames;
+    details.namesDetails = watchedNames;
+    // Only the event types in affectWhich are touched, so Qt's own selection stays as it is.
+    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD,
+                              XCB_XKB_EVENT_TYPE_NAMES_NOTIFY, // affectWhich
+                              0, // clear
+                              0, // selectAll
+                              0, // affectMap
+                              0, // map
+                              &details);
+}
+
+} // namespace
+
 std::optional<KeyboardWatch::Layout> KeyboardWatch::currentLayout()
 {
     xcb_connection_t* c = connection();
@@ -30,7 +60,7 @@
     const auto device = XCB_XKB_ID_USE_CORE_KBD;
     // Both requests go out before either reply is awaited, so the two reads cost one round trip
     // instead of two.
-    const xcb_xkb_get_names_cookie_t namesCookie = xcb_xkb_get_names(c, device, XCB_XKB_NAME_DETAIL_SYMBOLS);
+    const xcb_xkb_get_names_cookie_t namesCookie = xcb_xkb_get_names(c, device, watchedNames);
     const xcb_xkb_get_state_cookie_t stateCookie = xcb_xkb_get_state(c, device);
     std::unique_ptr<xcb_xkb_get_names_reply_t, decltype(&std::free)> names(
         xcb_xkb_get_names_reply(c, namesCookie, nullptr), &std::free);
@@ -62,14 +92,19 @@
     // Extension event codes start at 64, so 0 is free to mean that nothing is watched and no
     // filter was installed.
     m_xkbFirstEvent = xkb->first_event;
+    // Qt's xcb plugin already selects new-keyboard, map and state events for its own keymap;
+    // selecting those here again would replace its choice of state details. Names events are not
+    // among them. They are selected before the snapshot is read, so that a name change is either
+    // part of the snapshot or followed by an event.
+    selectNameEvents(c);
     m_layout = currentLayout();
-    // Qt's xcb plugin already selects new-keyboard, map and state events for its own keymap;
-    // selecting here again would replace its choice of state details.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 KeyboardWatch::~KeyboardWatch()
 {
+    // The names events stay selected: the selection belongs to the connection, and another watch
+    // may depend on it.
     if (m_xkbFirstEvent && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -97,6 +132,13 @@
             schedule();
         break;
     }
+    case XCB_XKB_NAMES_NOTIFY: {
+        const auto* names = reinterpret_cast<const xcb_xkb_names_notify_event_t*>(event);
+        // Other code on this connection may have selected further names.
+        if (names->changed & watchedNames)
+            schedule();
+        break;
+    }
     default:
         break;
     }
@@ -109,19 +151,31 @@
     if (m_pending)
         return;
     m_pending = true;
-    QTimer::singleShot(0, &m_context, [this] {
-        // Cleared before the read, so an event dispatched later schedules a fresh check. As
-        // m_context is the receiver, destroying the watch cancels a pending call.
+    // The timer is a child of m_context, so destroying the watch cancels a pending check or retry.
+    auto* timer = new QTimer(&m_context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, timer, failures = 0]() mutable {
+        const std::optional<Layout> now = currentLayout();
+        if (!now && failures < maxRetries) {
+            // m_pending stays set: the retry's read also covers events that arrive before it.
+            ++failures;
+            timer->start(retryDelayMs);
+            return;
+        }
+        // Cleared before the handler runs, so an event dispatched from here on schedules a fresh
+        // check.
         m_pending = false;
-        const std::optional<Layout> now = currentLayout();
-        // A failed read gives an empty snapshot, which differs from a stored layout and so counts
-        // as a change; a second failure in a row does not.
-        if (now == m_layout)
+        timer->deleteLater();
+        // A failed read says nothing about the layout, so the stored snapshot stays for the next
+        // check. It is empty only if the constructor's read failed; any layout then counts as a
+        // change.
+        if (!now || now == m_layout)
             return;
         m_layout = now;
         if (m_onChange)
             m_onChange();
     });
+    timer->start(0);
 }
 
 } // namespace kelvo::x11
